When the atlas is full, a text can be refused a place although enough empty rows lie together. A shelf that was taken over by a smaller height class keeps the smaller height after it empties, so taller texts cannot use its remaining rows. Several neighbouring empty shelves, each too low alone, are also never used together. Such texts stay on their own textures and miss the shared draw. A text should get a place whenever neighbouring, wholly empty shelves have enough rows between them. Shelves still holding texts must stay where they are.

Allocate has three steps: a fitting run on a shelf of the same height class, then a new shelf, then an existing shelf that is wholly empty. The third step is the one that fails too early. It looks at one shelf at a time and accepts it only when shelf.height >= height, then overwrites shelf.height with the height of the new class. The comment there says that the rows the class does not use stay with the shelf, but nothing remembers how many there are.

So the loss outlives the text that caused it. Take a shelf of 64 rows at y = 0 with a shelf in use directly below it at y = 64. A slot height of 16 takes the empty shelf over, and its height becomes 16. When it empties again and a slot height of 64 is wanted, the test is 16 >= 64 and the shelf is refused, although all 64 rows are free. Release gives rows back only from the bottom of the atlas, so the shelf in use below keeps this one in its reduced state.

The second case needs no earlier takeover. Suppose two empty shelves of 24 rows start at y = 0 and y = 24, and a shelf in use starts at y = 48. A slot height of 40 fails against both, because 24 >= 40 is false each time, while 48 adjacent rows sit idle. A refused text keeps drawing from its own texture, which is correct on screen but defeats the purpose of the atlas.

Both cases have the same cause: height describes the class a shelf serves, not the rows it owns. The rows it owns can be derived. A new shelf starts at fUsedHeight and fUsedHeight then grows by its height, so shelves lie in order without gaps, and a shelf's rows reach to the y of the next one, or to fUsedHeight for the last. I could store a second height in Shelf instead, but that means changing the header, and it would solve only the first case. Measuring a run of empty shelves from its first y to the row where it ends covers both.

Once a run is large enough, its first shelf takes exactly the wanted height. I don't want to erase the other shelves of the run, because a Slot stores its shelf as an index into fShelves, and erasing would shift the index of every shelf after them. They keep their index instead. The next one receives the remaining rows, and any after it start at the end of the run with height 0. They hold no slots, so moving their y disturbs no text, and a shelf in use ends the run and is not touched.

With the two 24-row shelves, the run ends at row 48 and the first shelf gets height 40. The second moves to y = 40 with height 8, so a low text can still use it. With the 64-row shelf, the run is that shelf alone and ends at row 64, so a slot height of 64 now fits. If a single shelf is taken by a lower class, the rest is unused as it is today, but only until the shelf empties. A shelf of height 0 cannot match a height class, since a slot has at least one step of rows, yet it can still start a run and get rows back from the shelves after it.

The loop at the end of Release still works with these shelves. It sets fUsedHeight to the y of each empty shelf it pops, and for a shelf that received the rest, that is the row where the shelf above it ends. Allocate and Release now need the same test for an empty shelf, so I want it written once. Shelf is a private type of TextAtlas, so a small template in the unnamed namespace can do that without a new declaration in the header.

Where several empty shelves exist, the chosen position can differ from today's, because a run that starts earlier wins over a later shelf that is high enough alone. Callers should read positions through GetPlacement, so this is probably harmless. Tests should fill the atlas, keep a text on the last shelf, and check both examples: a tall text after a low one has used and left its shelf, and a text that needs two neighbouring shelves. They should also check that the placements of surviving texts stay unchanged and that no two placements overlap.

@@ -12,6 +12,12 @@
 
 uint32_t RoundUp(uint32_t value, uint32_t step) {
     return (value + step - 1) / step * step;
+}
+
+// No slot is left on the shelf. (A template: the shelf type is private.)
+template <typename ShelfType>
+bool IsWhollyFree(const ShelfType& shelf) {
+    return 1 == shelf.free.size() && TextAtlas::kSize == shelf.free[0].width;
 }
 
 } // namespace
@@ -94,7 +100,9 @@
 
 bool TextAtlas::Allocate(uint32_t width, uint32_t height, Slot& slot) {
     // The best fitting free run on a shelf of the height class, else a new
-    // shelf, else a shelf left wholly empty taken over by the class.
+    // shelf, else rows taken over by the class from neighbouring shelves
+    // left wholly empty. Slots name their shelf by index, so a shelf whose
+    // rows are taken stays in the list.
     int32_t bestShelf = -1;
     size_t bestSpan = 0;
     for (size_t s = 0; s < fShelves.size(); ++s) {
@@ -118,15 +126,28 @@
     }
     if (bestShelf < 0) {
         for (size_t s = 0; s < fShelves.size(); ++s) {
-            Shelf& shelf = fShelves[s];
-            const bool empty = 1 == shelf.free.size() && kSize == shelf.free[0].width;
-            if (empty && shelf.height >= height) {
-                // Rows the class does not use stay with the shelf, unused.
-                shelf.height = height;
-                bestShelf = static_cast<int32_t>(s);
-                bestSpan = 0;
-                break;
-            }
+            // The run of empty shelves from s on. Shelves lie without gaps,
+            // so its rows end where the next shelf starts.
+            size_t end = s;
+            while (end < fShelves.size() && IsWhollyFree(fShelves[end])) {
+                ++end;
+            }
+            const uint32_t endRow = end < fShelves.size() ? fShelves[end].y : fUsedHeight;
+            const uint32_t restRow = fShelves[s].y + height;
+            if (end == s || restRow > endRow) {
+                continue;
+            }
+            // The next shelf of the run gets the rows left over, those after
+            // it none. Without a next shelf they stay unused until this one
+            // is empty again.
+            fShelves[s].height = height;
+            for (size_t i = s + 1; i < end; ++i) {
+                fShelves[i].y = s + 1 == i ? restRow : endRow;
+                fShelves[i].height = endRow - fShelves[i].y;
+            }
+            bestShelf = static_cast<int32_t>(s);
+            bestSpan = 0;
+            break;
         }
     }
     if (bestShelf < 0) {
@@ -166,7 +187,7 @@
     // Empty shelves at the bottom go back to the free rows.
     while (!fShelves.empty()) {
         const Shelf& last = fShelves.back();
-        if (!(1 == last.free.size() && kSize == last.free[0].width)) {
+        if (!IsWhollyFree(last)) {
             break;
         }
         fUsedHeight = last.y;
